If a signal interrupts the opening of a terminfo file or the look-up of the user's home directory, we treat the file as unreadable or the home as unknown. Both should survive an interruption, so that a stray signal at start cannot change which entry is found.

`readEntryFile` passes the result of `::open` straight to `UniqueFd` and returns `std::nullopt` for any negative descriptor, without looking at `errno`. `EINTR` is therefore handled like `ENOENT`, although it says nothing about whether the file exists. Local disks rarely produce it, but an open on a network or user-space file system can block and be interrupted. `realUserHome` has the same weakness: only `ERANGE` leads to another attempt, and any other non-zero `rc`, including `EINTR`, returns an empty string. The program builds its search list with `terminfoDirectories(env, realUserHome())`, so an empty home drops the user's own `.terminfo` directory from the search.

I repeat the interrupted call in place, in a small loop around each one. For `getpwuid_r` it would be shorter to let `EINTR` share the `continue` that `ERANGE` uses, but that would double the buffer and spend one of the 8 attempts on a failure unrelated to the buffer's size. The inner loop keeps the same buffer and the same attempt. The two calls also report errors differently: `open` returns -1 and sets `errno`, while `getpwuid_r` returns the error number itself, so each loop needs its own condition.

Take `/usr/share/terminfo/x/xterm`, where the first `open` gives -1 with `EINTR` and a second would give descriptor 5. Today the function returns `std::nullopt` after the first call; with the loop it goes on to `fstat` with descriptor 5. Similarly, if `getpwuid_r` returns `EINTR` once and would then return 0 with `/home/u`, today's result is an empty string and the new one is `/home/u`.

Other failures keep their handling: `ENOENT` or `EACCES` from `open` still gives `std::nullopt` at once, and `ERANGE` still moves on to a larger buffer. Neither loop has a retry limit, so it goes on for as long as each call is interrupted, which is the usual convention for `EINTR`. A test would need a substituted `open` and `getpwuid_r` that fail once with `EINTR` and then succeed; it should pin down that the second result is used and that the buffer size is the same in both `getpwuid_r` calls.

@@ -35,9 +35,14 @@
 
 // The bytes of a regular file, or nothing when it cannot be opened or read
 // (or is no regular file: a FIFO or device must not stall the start). A
-// file larger than limit gives its first limit + 1 bytes.
+// file larger than limit gives its first limit + 1 bytes. A call that a
+// signal interrupts is made again: it does not tell that the file is missing.
 std::optional<std::string> readEntryFile(const std::string& path, std::size_t limit) {
-  common::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  int opened;
+  do {
+    opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (opened < 0 && errno == EINTR);
+  common::UniqueFd fd(opened);
   if (fd.get() < 0) return std::nullopt;
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
@@ -122,7 +127,12 @@
     std::string buffer(size, '\0');
     passwd entry{};
     passwd* result = nullptr;
-    int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+    // An interrupted look-up is repeated with the same buffer; only ERANGE
+    // asks for a larger one and uses up an attempt.
+    int rc;
+    do {
+      rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+    } while (rc == EINTR);
     if (rc == ERANGE) continue;
     if (rc != 0 || result == nullptr || result->pw_dir == nullptr) return {};
     return result->pw_dir;
